When `compress` returns -1 because the destination is too small, the dictionary keeps the strings and use counts that the abandoned frame added. The receiver never gets that frame, so the two dictionaries no longer match, and later frames can use codes that the receiver does not know.

A `compress` call that runs out of room should still return -1, but the next frame should be coded as if that call had not happened, even when the dictionary was rebuilt part way through it. Frames that fit must produce the same bytes as today, and calls with ample room should not become noticeably slower.

The coder carries its dictionary from one frame to the next, and this only works while both ends apply the same changes in the same order. I know that the code stream, the dictionary growth, the rebuild and the use counting are all shared with the game clients. A frame that one end applies and the other never receives therefore breaks every later frame that relies on the difference.

That is what happens when the destination is too small. `compressBuffer` changes the dictionary as it goes: a matched string raises `mFreq[current]`, and a new string is stored in `mCodeValue`, `mPrefixCode` and `mAppendChar` before `mNextCode` moves on. When `outputCode` finds no room, the function returns -1 immediately and none of this is undone. `compress` then sets `mHashedTo = mNextCode` and returns the -1, so the half-coded frame becomes a permanent part of the state.

A small case shows the damage. Take a fresh coder, whose first dictionary code is 257, and compress "abab" into 4 bytes. The encoder emits 97 and defines 257 as "ab", emits 98 and defines 258 as "ba", and then matches 257. The three 12-bit codes fill 4 whole bytes with 4 bits left over, so the end code does not fit and the call returns -1. At that point `mNextCode` is 259 and the count of 257 is 1.

Now compress "ab" into 16 bytes. Today the encoder finds 257 and sends 257, 4095 and the trailing 0, which makes the 4 bytes 10 1F FF 00. The receiver never saw the first frame and has no string under 257, so it cannot decode this one. What it needs is 97, 98, 4095 and 0, which makes the 6 bytes 06 10 62 FF F0 00. With the dictionary put back after the failure, that is exactly what the second call produces.

The simplest repair would copy all the coder state before every call. I do not want that cost on each frame, because the comment in `compressBuffer` already worries about cold tables when a server holds a coder per connection. Most of the cost can be avoided, since a call can only fail when the destination is smaller than the longest frame the input could produce, and that length is easy to bound.

An input of n bytes gives at most n codes, because each pass of the loop emits at most one and the last pending string adds one more. The end code and the trailing 0 bring the total to n + 2 codes of 12 bits, and bits short of a whole byte are dropped. So the bound is (n + 2) * 12 / 8 rounded down: 6 bytes for "ab" and 9 for "abab". I compute it in `Int64` so that a very large `srcLength` cannot overflow. When `dstLength` reaches the bound, the call goes straight to `compressBuffer`, as it does now.

When the destination is tighter than that, I save what the frame may overwrite, and even then not always everything. Each of the `srcLength - 1` loop passes defines at most one string. A rebuild inside the loop needs the dictionary to be full and then one further new string. It is therefore possible only when `srcLength - 1` is greater than `kEndCode - mNextCode`. If it is not possible, the per-code tables change only from `mNextCode` up to `mNextCode + srcLength - 1`, while use counts may change anywhere below that upper end.

For "abab" on a fresh coder, that means the entries 257 to 259 and the use counts below 260. The boundary deserves care. With `mNextCode` at 4000, a 96-byte input can define 95 strings and just fill the dictionary, so the range ends at 4095 and no rebuild happens in the loop. A 97-byte input can trigger one. If the dictionary is already full, any input of 2 bytes or more can, and then I save the whole tables.

The renumbering table `mMap` has to be saved together with the prefixes and the appended bytes. It outlives a rebuild, and a later rebuild probably reads older entries from it when a prefix has been dropped. `mRebuiltTo` and `mDownwardChains` describe the result of the last rebuild, so they are put back along with `mNextCode`.

I leave the hash table out of the saved data. `syncHash` already knows how to recreate it when `mHashStale` is set: it clears `mCodeValue`, places the codes below `mRebuiltTo`, and then inserts the later codes in order. Its comment states that this gives the slots the encoder would have built. Setting `mHashStale` after a failure therefore restores the table exactly, at the price of one hash rebuild in the next `compress`. I accept that price on a failure path in return for a smaller copy on every tight call.

Another way would be to replay the input and subtract the use counts again, which would save nothing up front. It would still need a full copy as soon as a rebuild happens, and it would have to tell strings defined during the frame from older ones while it replays. That is much more to get wrong in code where any slip spoils the stream. A plain copy of a known range is easier to trust.

The saved tables live on the stack, because the class promises no allocation per call. They take about 35 KB, which should be fine on ordinary thread stacks but still has to be checked against the smallest stack the server configures. The helper can live in the unnamed namespace, since it receives the tables as pointers and needs no new class member.

The last rebuild in `compressBuffer` needs no special care. It runs only after the last code, the end code and the trailing 0 have all been written, so the frame is complete and the peer will apply it as well. Bytes already written to the destination by a failed call stay there, which is harmless because the caller gets -1. The call may also have left the copying mode before the failure; that changes how the counts are held, and the counts themselves should stay equivalent.

Tests should compare two coders, one of which has an extra failed `compress` in its history, and require identical output for the frames that follow. "abab" into 4 bytes followed by "ab" covers the plain case. A second test should bring the dictionary close to full, fail a frame after a rebuild in the loop, and then compare a run of later frames. A third should give a destination of exactly the bound and one byte less, to show that a frame that fits gives the same bytes on both paths.

@@ -12,6 +12,8 @@
 // Bits of the accumulator above the code being written or read.
 constexpr Int32 kAccumulatorBits = 32;
 constexpr Int32 kByteBits = 8;
+// Codes that close a frame: the end code, and the 0 that pushes its last bits out.
+constexpr Int32 kClosingCodes = 2;
 constexpr UInt32 kNoCopy = 0xFFFFFFFF;
 // While chains run downwards, a string has one byte per code on its chain and one more, so no
 // string is longer than this and the decode stack's limit is never reached.
@@ -39,6 +41,56 @@
 // first pays (bytes).
 constexpr Int32 kWarmTablesFrom = 128;
 
+// Bytes of the longest frame that length bytes of input can give: one code for every byte and
+// the closing codes, less the bits that do not fill a byte.
+inline Int64 longestFrame(Int32 length) {
+    return (static_cast<Int64>(length) + kClosingCodes) * CompressImpl::kCodeBits / kByteBits;
+}
+
+template <typename T>
+inline void copyEntries(T* to, const T* from, Int32 count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// The per-code tables that coding a frame writes. The hash table is not among them: it can be
+// built again from these.
+struct DictionaryTables {
+    UInt16* prefixCode;
+    UInt8* appendChar;
+    UInt16* map;
+    UInt16* freq;
+};
+
+// Holds the part of the tables that a frame may overwrite, so that a frame that does not fit
+// its target can be taken back. Lives on the stack; only the part in use is ever touched.
+class DictionaryBackup {
+public:
+    // The frame writes strings and renumberings in [from, to) only, and use counts below to.
+    DictionaryBackup(const DictionaryTables& tables, Int32 from, Int32 to)
+        : mTables(tables), mFrom(from), mTo(to) {
+        copyEntries(mPrefixCode, mTables.prefixCode + mFrom, mTo - mFrom);
+        copyEntries(mAppendChar, mTables.appendChar + mFrom, mTo - mFrom);
+        copyEntries(mMap, mTables.map + mFrom, mTo - mFrom);
+        copyEntries(mFreq, mTables.freq, mTo);
+    }
+
+    void restore() const {
+        copyEntries(mTables.prefixCode + mFrom, mPrefixCode, mTo - mFrom);
+        copyEntries(mTables.appendChar + mFrom, mAppendChar, mTo - mFrom);
+        copyEntries(mTables.map + mFrom, mMap, mTo - mFrom);
+        copyEntries(mTables.freq, mFreq, mTo);
+    }
+
+private:
+    DictionaryTables mTables;
+    Int32 mFrom;
+    Int32 mTo;
+    UInt16 mPrefixCode[CompressImpl::kTableSize];
+    UInt16 mMap[CompressImpl::kTableSize];
+    UInt16 mFreq[CompressImpl::kTableSize];
+    UInt8 mAppendChar[CompressImpl::kTableSize];
+};
+
 }  // namespace
 
 CompressImpl::CompressImpl() {
@@ -109,12 +161,45 @@
     if (mCopying) stopCopying();
     syncHash();
     Sink out{static_cast<UInt8*>(dst), dstLength, 0};
-    const Int32 written = compressBuffer(static_cast<const UInt8*>(src), srcLength, out);
+    const UInt8* in = static_cast<const UInt8*>(src);
+    if (dstLength >= longestFrame(srcLength)) {
+        // Cannot run out of room, so there is nothing to take back.
+        const Int32 written = compressBuffer(in, srcLength, out);
+        mHashedTo = mNextCode;
+        return written;
+    }
+
+    // The frame may not fit. The peer never sees a frame that fails, so the dictionary must
+    // then be what it was before, or the two ends fall out of step. Every input byte after the
+    // first defines one string at most; a rebuild before the frame is complete takes a full
+    // dictionary and one more new string, and only a rebuild writes outside the new codes.
+    const Int32 newCodes = srcLength - 1;
+    const bool mayRebuild = newCodes > kEndCode - mNextCode;
+    const Int32 from = mayRebuild ? 0 : mNextCode;
+    const Int32 to = mayRebuild ? kTableSize : mNextCode + newCodes;
+    const DictionaryBackup backup({mPrefixCode, mAppendChar, mMap, mFreq}, from, to);
+    const UInt16 nextCode = mNextCode;
+    const UInt16 rebuiltTo = mRebuiltTo;
+    const bool downwardChains = mDownwardChains;
+
+    const Int32 written = compressBuffer(in, srcLength, out);
+    if (written < 0) {
+        backup.restore();
+        mNextCode = nextCode;
+        mRebuiltTo = rebuiltTo;
+        mDownwardChains = downwardChains;
+        // The hash table still holds the failed frame's strings; the next frame to be coded
+        // builds it again from the restored tables.
+        mHashStale = true;
+        return written;
+    }
     mHashedTo = mNextCode;
     return written;
 }
 
 Int32 CompressImpl::compressBuffer(const UInt8* in, Int32 inLength, Sink& out) {
+    // Running out of room returns at once and leaves the dictionary part of the way through
+    // the frame; compress puts it back.
     mBitCount = 0;
     mBitBuffer = 0;
     // A server holds a coder per connection, and the caches seldom keep the tables of the one
@@ -142,12 +227,15 @@
             mAppendChar[mNextCode] = byte;
             ++mNextCode;
         } else {
+            // The frame can still fail after this: compress has saved the whole tables when
+            // the input is long enough to get here.
             rebuildDictTable(HashUpkeep::kNow);
         }
         current = byte;
     }
     // The trailing 0 pushes the last bits of the end code out; what is left is dropped.
     if (!outputCode(current, out) || !outputCode(kEndCode, out) || !outputCode(0, out)) return -1;
+    // The frame is complete and the peer will rebuild too, so this one is never taken back.
     if (mNextCode >= kEndCode) rebuildDictTable(HashUpkeep::kNow);
     return out.used;
 }
@@ -418,6 +506,7 @@
 void CompressImpl::syncHash() {
     // The order of insertion decides the slots, so the hash is built as the encoder would
     // have built it: the last rebuild's placements, then the codes added since, in order.
+    // After a frame that did not fit, this gives the table as it was before that frame.
     if (mHashStale) {
         std::memset(mCodeValue, 0xFF, sizeof(mCodeValue));
         for (UInt16 code = kFirstCode; code < mRebuiltTo; ++code) placeRebuilt(code);
